The page template is spelled out twice in the document template tests, and the menu test then finds its own by counting through the application's list. That breaks if setup ever adds another template. State the template's classes once and let both places get the template they made directly.

SetUp and the menu test both build a CMultiDocTemplate from kPages and the same three runtime classes, and both discard the pointer when they hand the object to AddDocTemplate. Each then has to recover the template through GetFirstDocTemplatePosition and GetNextDocTemplate. SetUp takes the first entry. The menu test discards one entry and takes the next, and it needs a comment to explain that skip.

The skip is the fragile part. Today the list holds the SetUp template and then the menu test's template, so the second GetNextDocTemplate call yields the right one. If SetUp added two templates, that same call would yield SetUp's second template, which is made before the menu for kPages is registered. The menu test would then probably fail on its "&File", "&Page" expectation, far from the real cause. With AddPageTemplate, pages is the object just constructed, whether the list holds two entries or three.

I put the construction in a fixture method that returns the pointer. The application owns the templates it is given and keeps them, so the pointer stays valid as long as m_app does. Keeping the list walk inside a shared method would remove the repeated class list but would still depend on position. Reusing m_template in the menu test is not an option, because a template takes its menu when it is made, and SetUp runs before RegisterMenuResource. The second template is therefore deliberate, and I keep that reason in the comment beside the call.

The order of events stays the same: the string is registered before the first template is made, and both menus are registered before the second. m_template is now set before the main frame is created instead of after, which does not matter because nothing in between reads it. The fixture no longer walks the application's template list. No expectation rests on that walk, but whether another test covers the listing order still has to be checked. The existing expectations stay as they are, and this needs no new case.

@@ -56,15 +56,21 @@
         // The fields are separated by newlines; the fifth, ".htm", is the extension by which the
         // application picks this template for a file.
         AfxRegisterString(kPages, "\nPage\nPage\n\n.htm\nPage.Document\nPage Document");
-        m_app.AddDocTemplate(new CMultiDocTemplate(kPages, RUNTIME_CLASS(PageDoc), RUNTIME_CLASS(PageFrame),
-                                                   RUNTIME_CLASS(PageView)));
+        m_template = AddPageTemplate();
         // Ended by DestroyWindow in TearDown and not by delete, as framework frame windows free
         // themselves when destroyed.
         m_frame = new CMDIFrameWnd;
         ASSERT_TRUE(m_frame->Create(nullptr, "Main"));
         m_app.m_pMainWnd = m_frame;
-        POSITION position = m_app.GetFirstDocTemplatePosition();
-        m_template = m_app.GetNextDocTemplate(position);
+    }
+    // Makes a template of the page classes and adds it to the application, which owns it: the
+    // pointer is good for as long as the application lives.
+    CDocTemplate* AddPageTemplate()
+    {
+        auto* pages = new CMultiDocTemplate(kPages, RUNTIME_CLASS(PageDoc), RUNTIME_CLASS(PageFrame),
+                                            RUNTIME_CLASS(PageView));
+        m_app.AddDocTemplate(pages);
+        return pages;
     }
     void TearDown() override
     {
@@ -137,14 +143,9 @@
     platform::RegisterMenuResource(kMainMenu, {platform::MenuTemplateItem{"&File", 0, {{"&Open", ID_PROJECT_OPEN}}}});
     platform::RegisterMenuResource(kPages, {platform::MenuTemplateItem{"&File", 0, {{"&Close", ID_PROJECT_CLOSE}}},
                                             platform::MenuTemplateItem{"&Page", 0, {{"&Reload", 1009}}}});
-    // A template made after its menu was registered takes the menu.
-    m_app.AddDocTemplate(new CMultiDocTemplate(kPages, RUNTIME_CLASS(PageDoc), RUNTIME_CLASS(PageFrame),
-                                               RUNTIME_CLASS(PageView)));
-    POSITION position = m_app.GetFirstDocTemplatePosition();
-    // Steps over the template made in SetUp, before the menu was registered; the next one is the
-    // template added above.
-    m_app.GetNextDocTemplate(position);
-    CDocTemplate* pages = m_app.GetNextDocTemplate(position);
+    // A template made after its menu was registered takes the menu; the one made in SetUp came
+    // too early for it.
+    CDocTemplate* pages = AddPageTemplate();
     auto* frame = new CMDIFrameWnd;
     ASSERT_TRUE(frame->LoadFrame(kMainMenu));
     m_app.m_pMainWnd = frame;
